When a quoted "rel" value contains a backslash, the general reader first copies the whole value into a new string and only then looks for the manifest relation. The question needs a yes or no, and a match near the front does not shorten the copy. The values of parameters other than "rel" are also trimmed, although nobody reads them. Parameter values should be read where they stand, and only as far as the answer needs. The faster readers are held to this reader's answers, so every result must stay exactly as it is today.

The general reader answers a small question about a parameter value: does the first "rel" list the relation type in kManifestRel? Today it prepares text before it asks. read_link_value declares a std::string named scratch, unquote strips the quotes and may fill that string, and has_manifest_rel then searches the result. I want the search to work on the header text directly, without the intermediate string.

The copy happens in unquote whenever the text between the quotes holds a backslash. It reserves inner.size() bytes and appends every resolved byte, even if the relation sought is the first word of a long value. The cost therefore follows the length of the value, while the comparison only concerns one relation type at a time. The string exists because has_manifest_rel compares slices, and a slice cannot skip a backslash in the middle.

There is a smaller piece of unneeded work in ParamReader::next. It trims the value of each parameter that has an equals sign, but read_link_value looks at param.value only when the name folds to "rel". Trimming belongs with whatever interprets the value, so I move it there. The name still has to be trimmed in next, because it is compared for every parameter.

The cause suggests the design. If the comparison takes one byte at a time instead of a slice, an escape can be resolved at the moment it is met. I split this into two small classes. ValueReader hands out the bytes that a written value stands for, and RelationMatcher decides whether a relation type made of those bytes is kManifestRel. A short function, written_rel_matches, connects them for read_link_value.

An alternative would keep has_manifest_rel as it is and treat only the backslash case in a separate loop. That leaves two statements of what a relation type is, one on slices and one on bytes, and they could drift apart. This file is the plain statement that the faster readers must match, so a single rule is worth more here than a special path. With RelationMatcher, both entry points share the separator test, the case folding and the end-of-text rule.

A fixed local buffer for the resolved text is another option, but it needs a limit and a fallback for longer values. Resolving each relation type into a buffer of the relation's own size avoids the limit, yet it still copies bytes only to compare them afterwards. A count of matching bytes is enough, and it needs no buffer at all.

has_manifest_rel cannot simply use ValueReader for its argument. The fast reader in link_fast.cpp calls it with a rel text directly, and its contract is that the text is taken literally. If it stripped quotes or resolved backslashes, its answer could change for such text. So it feeds its bytes to RelationMatcher unaltered, and it keeps both its signature and the early return for values shorter than kManifestRel.

RelationMatcher keeps one number, matched_, which counts the bytes of the current relation type as long as all of them fit. A byte that does not fit sets it to kMismatch, which is one more than the length of kManifestRel. Since take only compares while matched_ is below that length, a mismatch lasts until the next separator. The same test rejects a longer word: after a full match, one further byte that is no separator also leads to kMismatch. A separator calls end, which reports whether the count is exactly the full length and resets it to zero.

Take the written value "next c2pa\-manifest" with its double quotes. Today the text between the quotes is 19 bytes long, unquote reserves 19 bytes and builds the 18 bytes of next c2pa-manifest, and has_manifest_rel finds the second word. With the new code, the n of next does not fit the leading c, so matched_ becomes 14 and stays there until the space resets it to 0. The next four bytes bring it to 4, the backslash is skipped, the hyphen makes it 5, and the last letter makes it 13. The value ends there, and end returns true. The answer is the same, and no string is built.

The second example is a value whose last double quote follows a backslash: "c2pa-manifest\". The text between the outer quotes ends in a lone backslash. The present loop breaks at that point, because a trailing backslash escapes nothing, so scratch holds c2pa-manifest and the value matches. In ValueReader::next, at_ steps over the backslash, equals text_.size(), and the function returns false. The matcher has counted 13 bytes by then, so the value still matches.

Values without a pair of quotes must keep their backslashes. Today unquote returns such a value untouched, so an unquoted c2pa\-manifest does not match. ValueReader resolves escapes only when quoted_ is set, so the backslash reaches the matcher as an ordinary byte and causes a mismatch. A value that is a single double quote is too short to be a pair and is read as it is, as before. A parameter without an equals sign has an empty value, for which end sees a count of 0 and returns false.

An escaped space needs a look as well, because one could argue that it should not separate. Today the escape is resolved before the text is split, so a\ c2pa-manifest inside quotes lists two relation types. The new order gives the same outcome: ValueReader drops the backslash and hands out the space, and RelationMatcher treats it as any other separator.

The comments have to follow the code. The one on Param says that the value is trimmed, which stops being true, so it now says what the value still carries. The comment at the top can state that the reader works in place and that a folded uri is the one string it builds. I also include <utility>, because end uses std::exchange. The declared functions keep their signatures, so callers need no change.

Tests should pin down answers, since nothing else is meant to be observable apart from the saved copy. Useful cases are an escape inside the relation, an escaped separator, a trailing backslash, an unquoted backslash, a longer word that begins with the relation, and white space between the equals sign and the opening quote. A match in the first word followed by a long escaped remainder is worth adding, because the new loop stops early there. The fuzzer that compares the readers should probably cover the rest, as it already checks that they agree.

@@ -1,8 +1,10 @@
 // The general reader: the plain statement of how a Link header value is
 // read, link-value by link-value. Every faster way of reading must give its
-// answers.
+// answers. It reads the text in place: the one string it builds is a uri
+// whose "#jumbf=" prefix has to be folded to lower case.
 
 #include <algorithm>
+#include <utility>
 
 #include "link_read.hpp"
 #include "scan.hpp"
@@ -12,7 +14,8 @@
 namespace provlink {
 namespace {
 
-// One link parameter as written: name and value trimmed, the value still quoted.
+// One link parameter as written: the name trimmed, the value still with its
+// quotes and any white space around it, which ValueReader takes off.
 struct Param {
   std::string_view name;
   std::string_view value;
@@ -32,7 +35,7 @@
       if (equals == npos) {
         param = {piece, {}};
       } else {
-        param = {trim(slice(piece, 0, equals)), trim(slice(piece, equals + 1))};
+        param = {trim(slice(piece, 0, equals)), slice(piece, equals + 1)};
       }
       return true;
     }
@@ -45,36 +48,69 @@
 
 ParamReader parse_params(std::string_view text) { return ParamReader(text); }
 
-// A parameter value without its surrounding double quotes, escapes resolved.
-// Anything not wrapped in a pair of quotes is taken as it is. The result views
-// `value`, or `scratch` when an escape had to be resolved.
-std::string_view unquote(std::string_view value, std::string& scratch) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
-  const std::string_view inner = slice(value, 1, value.size() - 1);
-  if (inner.find('\\') == std::string_view::npos) return inner;
-  scratch.clear();
-  scratch.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\') {
-      if (++i == inner.size()) break;  // a trailing backslash escapes nothing
-    }
-    scratch += inner[i];
+// The bytes that a parameter value stands for, one at a time: trimmed, without
+// the surrounding double quotes, each escape resolved as it is met. Anything
+// not wrapped in a pair of quotes is taken as it is.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view written) : text_(trim(written)) {
+    if (text_.size() < 2 || text_.front() != '"' || text_.back() != '"') return;
+    text_ = slice(text_, 1, text_.size() - 1);
+    quoted_ = true;
   }
-  return scratch;
+
+  bool next(char& c) {
+    if (quoted_ && at_ < text_.size() && text_[at_] == '\\') ++at_;
+    if (at_ == text_.size()) return false;  // a trailing backslash escapes nothing
+    c = text_[at_++];
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool quoted_ = false;
+};
+
+// Finds kManifestRel among the relation types of a text given byte by byte.
+class RelationMatcher {
+ public:
+  // Takes in the next byte; true when it ends a relation type that matches.
+  bool take(char c) noexcept {
+    if (is_relation_separator(c)) return end();
+    const bool fits = matched_ < kManifestRel.size() && ascii_lower(c) == kManifestRel[matched_];
+    matched_ = fits ? matched_ + 1 : kMismatch;
+    return false;
+  }
+  // Ends the relation type being read, for the end of the text; true when it
+  // matches.
+  bool end() noexcept { return std::exchange(matched_, 0) == kManifestRel.size(); }
+
+ private:
+  // Above every count of matching bytes, so that no later byte fits.
+  static constexpr std::size_t kMismatch = kManifestRel.size() + 1;
+  std::size_t matched_ = 0;
+};
+
+// Whether a "rel" value, as written in its parameter, lists kManifestRel.
+bool written_rel_matches(std::string_view written) {
+  ValueReader value(written);
+  RelationMatcher relation;
+  for (char c = 0; value.next(c);) {
+    if (relation.take(c)) return true;
+  }
+  return relation.end();
 }
 
 }  // namespace
 
 bool has_manifest_rel(std::string_view value) {
   if (value.size() < kManifestRel.size()) return false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i == value.size() || is_relation_separator(value[i])) {
-      if (equals_ascii_folded(slice(value, start, i), kManifestRel)) return true;
-      start = i + 1;
-    }
+  RelationMatcher relation;
+  for (const char c : value) {
+    if (relation.take(c)) return true;
   }
-  return false;
+  return relation.end();
 }
 
 ManifestLink link_from_target(std::string_view target) {
@@ -111,8 +147,7 @@
   auto params = parse_params(slice(link_value, close + 1));
   for (Param param; params.next(param);) {
     if (equals_ascii_folded(param.name, "rel")) {
-      std::string scratch;
-      if (!has_manifest_rel(unquote(param.value, scratch))) return std::nullopt;
+      if (!written_rel_matches(param.value)) return std::nullopt;
       return link_from_target(target);
     }
   }
